When several font options hold values that cannot be used, the font commands do not report them together. A wrong --charset hides a wrong --size or --cell, and any of those three hides a --font-file that does not load. The user corrects one value, runs the command again and meets the next complaint. One run should print the reason for each of these values that cannot be used, and then fail as it does today. A font file can only be judged at a valid --size, so with a bad --size only the other values are reported. Messages and accepted values stay the same.

ReadFontOptions checks its values in three stages, and each stage returns on its own. The charset comes first: a name other than ascii, gb2312 or gbk prints an error and returns nullopt before --size or --cell is read. Next come size and cell, which are both read before either is checked. The font file comes last and is reached only if everything before it was accepted.

The middle stage already does what a user wants. If both numbers are wrong, both ReadIntegerOption calls print their reason, and only then does the function give up. The other two stages do not follow that pattern. These values are typed together on one command line, so it is awkward that a mistake in one of them decides whether the user hears about the others.

Take --charset big5 --size 200 --cell 20. Today the only output is “--charset 只接受 ascii、gb2312 或 gbk，而不是“big5””. The user corrects the charset, runs the command again, and then learns about 200, which is above the maximum of 192, and about 20, which is not a multiple of 8. With the new order the first run prints three errors, for charset, size and cell in that sequence, and the function still returns nullopt.

The second example is --cell 20 together with a --font-file path that does not exist, with --size left at its default of 16. At present the cell error is printed and the function returns before the path is looked at. Afterwards the cell error is followed by the “无法加载字体文件” line with its reason, because a height of 16 is enough to try the file.

The cure is to separate reading from giving up. I move the charset branches into a small local function, ReadCharset, which returns an optional and prints its own error, just as ReadIntegerOption does for the numbers. The three reads then stand next to each other, and a single check after the font file decides whether a choice is returned. I prefer this to collecting messages in a list and printing them at the end, because PrintError and ReadIntegerOption already print directly. A list would have to work around the integer reader and would gain nothing.

The font file needs more care, because its test load uses the height in choice.font. CanLoad is documented to fail also when the font cannot be drawn at the requested height. If --size is unusable, there is no height to test with. Substituting a default could blame a file that works perfectly well at the size the user meant, for instance a font that holds only bitmaps. I therefore skip the load when size is empty and use Status::Ok() in its place. That does not let a bad choice through, since the final check still sees the missing size. So --size 0 with a missing font file prints only the size error, exactly as it does now.

A bad charset or cell is no reason to skip the load. The cell plays no part in it, because CanLoad takes a FontDesc, and the extent lives in the layout. The charset is a field of FontDesc, but the documented reasons for a failed load are the file and the height, so it should not affect the verdict on a named file. When the charset is valid, the renderer gets the same description as before, including the charset and the mono flag, because those fields are still set before the load.

Since the choice is now filled in before the values are known to be good, the assignments must not dereference an empty optional. I use value_or with whatever the freshly constructed FontChoice already holds: its charset, its cell width and its font height. These fallbacks are only placeholders. The joint check returns nullopt whenever one of the optionals is empty, so no caller can receive a choice in which a default stands in for a rejected value. A comment says so, because otherwise value_or reads like a silent correction of bad input.

The installed-font branch stays behind the joint check on purpose. A --font name that is not installed is not an unusable value: the command carries on with a substitute. A note about the substitute would be misleading in a run that is about to stop because of a bad cell. Keeping the branch there also means that InstalledFontNames is not consulted for a command that cannot run. The precedence of --font-file stays too: once the values pass, a set --font-file returns the choice before --font is looked at.

For callers, the contract is unchanged. Both font commands take an optional FontChoice, and nullopt still means that the reason has already been printed. What they can notice is more than one error line where there used to be one. For valid input, the result has the same fields with the same values as before. The extra cost is that a font file is now opened even though another value has already been rejected, which is a small price on a path that ends in an error anyway.

I am not adding any user-visible text. The charset error and the font file error keep their source strings and the “cli” context, so existing translations should continue to apply. The comment at the top of the file speaks of one unusable value and one reason, so it has to describe the new behaviour, including the condition on the size.

A test should capture the error output and check both how many errors there are and their order. The useful cases are a bad charset with a bad size and cell, a bad cell with a missing font file, a bad charset with a missing font file, and a bad size with a missing font file, where the file must not be mentioned. Each of these must return nullopt. Alongside them, “GBK” in capitals must still be accepted, and a choice with all values valid should be compared field by field: the layout, the height, the font charset and the mono flag.

@@ -1,6 +1,7 @@
 /*
  * Declares the font options shared by the font commands and turns their values into a FontChoice.
- * For a value that cannot be used, it prints the reason and returns nullopt. --font-file takes
+ * Each value that cannot be used has its reason printed in the same run, and the result is then
+ * nullopt; a font file is tried only at a usable size. --font-file takes
  * precedence over --font, and without either the default font name is used. ChosenFontFile and
  * FontPrerequisites then give the file that a dependency record lists.
  */
@@ -14,6 +15,28 @@
 #include "font/glyph_renderer.h"
 
 namespace zentora::cli {
+
+namespace {
+
+// The set that --charset names; nullopt, after printing why, for any other value.
+std::optional<CharsetKind> ReadCharset(const QCommandLineParser& parser) {
+  // Lower-cased first, so "GBK" is accepted; the error message quotes the value as it was typed.
+  const QString charset = parser.value("charset").toLower();
+  if (charset == "ascii") {
+    return CharsetKind::kAscii;
+  }
+  if (charset == "gb2312") {
+    return CharsetKind::kGb2312;
+  }
+  if (charset == "gbk") {
+    return CharsetKind::kGbk;
+  }
+  PrintError(Fill(Tr("cli", "--charset 只接受 ascii、gb2312 或 gbk，而不是“%1”"),
+                  ToUtf8(parser.value("charset"))));
+  return std::nullopt;
+}
+
+}  // namespace
 
 void AddFontOptions(QCommandLineParser& parser) {
   parser.addOption(
@@ -30,46 +53,41 @@
 }
 
 std::optional<FontChoice> ReadFontOptions(const QCommandLineParser& parser) {
-  FontChoice choice;
-  // Lower-cased first, so "GBK" is accepted; the error message quotes the value as it was typed.
-  const QString charset = parser.value("charset").toLower();
-  if (charset == "ascii") {
-    choice.charset = CharsetKind::kAscii;
-  } else if (charset == "gb2312") {
-    choice.charset = CharsetKind::kGb2312;
-  } else if (charset == "gbk") {
-    choice.charset = CharsetKind::kGbk;
-  } else {
-    PrintError(Fill(Tr("cli", "--charset 只接受 ascii、gb2312 或 gbk，而不是“%1”"),
-                    ToUtf8(parser.value("charset"))));
-    return std::nullopt;
-  }
-  // Both values are read before either is checked; their ranges come from kFontHeightRule and
-  // kGlyphExtentRule.
+  // All three values are read before any is checked, so that one run reports each bad one. The
+  // ranges of the numbers come from kFontHeightRule and kGlyphExtentRule.
+  const std::optional<CharsetKind> charset = ReadCharset(parser);
   const std::optional<int> size = ReadIntegerOption<int>(parser, "size", kFontHeightRule);
   const std::optional<int> cell = ReadIntegerOption<int>(parser, "cell", kGlyphExtentRule);
-  if (!size || !cell) {
-    return std::nullopt;
-  }
+  // A value that cannot be used leaves its default in choice, which is then never returned.
+  FontChoice choice;
+  choice.charset = charset.value_or(choice.charset);
+  const int extent = cell.value_or(choice.layout.cellWidth);
   // The cell gives both width and height. The two flags are stored negated, so with neither option
   // the layout is horizontal and the first pixel is not placed in bit0.
-  choice.layout = {*cell, *cell, !parser.isSet("vertical"), !parser.isSet("bit0-first")};
-  choice.font.height = *size;
+  choice.layout = {extent, extent, !parser.isSet("vertical"), !parser.isSet("bit0-first")};
+  choice.font.height = size.value_or(choice.font.height);
   choice.font.monochrome = parser.isSet("mono");
   // Only ascii uses kAnsiCharset; gb2312 and gbk both use kGb2312Charset.
   choice.font.charset = choice.charset == CharsetKind::kAscii ? kAnsiCharset : kGb2312Charset;
 
   // A font file wins, and --font is not read when both are given.
+  bool fontFileLoads = true;
   if (parser.isSet("font-file")) {
     choice.font.fontFile = ToPath(parser.value("font-file"));
     CGlyphRenderer renderer;
     // The file is test-loaded now, so a bad file ends the command as a usage error before any
-    // output.
-    if (const Status loaded = renderer.CanLoad(choice.font); !loaded) {
+    // output. The load depends on the height, so without a usable size it is not tried.
+    if (const Status loaded = size ? renderer.CanLoad(choice.font) : Status::Ok(); !loaded) {
       PrintError(WithReason(Fill(Tr("cli", "无法加载字体文件“%1”"), choice.font.fontFile.string()),
                             loaded.message()));
-      return std::nullopt;
+      fontFileLoads = false;
     }
+  }
+  // Everything that can be wrong has been reported by now.
+  if (!charset || !size || !cell || !fontFileLoads) {
+    return std::nullopt;
+  }
+  if (parser.isSet("font-file")) {
     return choice;
   }
   if (parser.isSet("font")) {
